The host list tests judge whether a row is being edited mostly by the window's own flag. They do not look at the state of the dataset underneath, so the two could drift apart unnoticed after a modify, a cancel, a refused empty field or a reopened window.

Please have those checks confirm that the dataset, the flag, both edit fields and the submit button agree. Also cover a freshly added host that is changed and then deleted without reopening the window, next to another host of the same name. Only that row may be touched.

The window keeps the fact that a row is being edited in two places. `editing()` returns the window's own flag, while the dataset it owns has a state of its own: `Browse`, `Insert` or `Edit`. Posting and cancelling act on the dataset, and the enabled controls are what the operator sees. The checks I want to strengthen read `window->editing()` and sometimes `EditsEnabled()`, but they do not ask the dataset for its state.

That leaves a real blind spot. Suppose a cancel cleared the window's flag and dropped the row from the grid, but left the dataset in `Insert`. After "放弃提交", `EXPECT_FALSE(window->editing())` passes, the stored count is still 4, and `Shown()` equals `Stored()`. The test is content although the dataset still believes a row is pending. With the state included, the same situation fails, because the dataset reports `Insert` where `Browse` is expected.

I put the comparison into one fixture helper, `InState`, which takes the expected dataset state. It derives from that state whether the window should be editing: yes for `Insert` and `Edit`, no for `Browse`. It then requires the flag, `DBEdit1`, `DBEdit2` and `SpeedButton4` to match. The two edits are compared separately because `EditsEnabled()` is a conjunction. When it is false, one of the two could still be enabled, and for browsing that would be wrong.

The helper returns a `::testing::AssertionResult` instead of issuing its own expectations. If it used `EXPECT_EQ` internally, a failure would point at the helper's line, and I would have to trace which call it came from. Wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message still gives the dataset's state and each enabled flag. A plain `bool` would keep the location but lose those values, which matter when five conditions are folded into one check.

For the modify case, the check after `SpeedButton3` becomes `InState(State::Edit)`, and I also pin `current()` to 1. `Select(1)` has just chosen that row, so the dataset must be editing row 1 and not merely some row. Distinguishing `Edit` from `Insert` is worthwhile here, because the window's flag is true in both states and cannot tell a changed row from an appended one.

The empty-field case needs both answers. On No, the operator goes back to editing, so the dataset has to remain in `Edit` with the fields and "提交数据" enabled. On Yes, the edit is given up and everything returns to `Browse`. `InState(State::Edit)` covers what the separate `editing()` and `EditsEnabled()` checks cover on the No path, so replacing that pair loses nothing. The check that the stored name is still "lab" stays as it is.

Reopening after a close with a pending row is the last transition I sharpen. `window->show()` should find the dataset browsing as well as the flag cleared. I do not pin the current row there or after the cancels, because these tests are about the editing state, and the row that becomes current after a cancel is not something the dataset's interface promises.

The added host deserves its own case, because its identity changes when it is posted. `ServerDataset` documents the key of an appended row as 0 until it is posted, and the database updates and deletes by that key. If the posted row kept 0, the add itself would look right, since the address and name would be stored, but a later modify or delete would look for the wrong key. Reopening the window would read the table afresh and hide the mistake, so the sequence has to run without a reopen.

The fixture has three hosts, so the appended row is at index 3, and I check that its key is 0 before submitting. I add "10.0.0.4" with the name "lab", which "10.0.0.3" already carries. After "提交数据" the dataset's last key must equal the last key read from the database. Changing the address to "10.0.0.5" must then give "10.0.0.3" and "10.0.0.5", both named "lab", with the two "line" hosts unchanged. An update by name would have altered "10.0.0.3" too, and an update with key 0 would leave "10.0.0.4" stored.

Deleting the same row must bring back the three initial hosts after exactly one question, captioned "确认删除". I select row 3 explicitly before the modify and before the delete, so the case does not rest on which row is current after a post. I compare the key with the one in the database instead of a literal number, because the numbering belongs to SQLite. `ServerDataset` is already available through the window's header, whose `dataset()` accessor returns it, so the tests need nothing new from the program.

@@ -64,6 +64,23 @@
     void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
     bool EditsEnabled() const { return window->DBEdit1->isEnabled() && window->DBEdit2->isEnabled(); }
 
+    using State = ServerDataset::State;
+    // The dataset is in this state and the window goes with it: its flag, both edits and "提交数据" are on in every
+    // state but Browse.
+    ::testing::AssertionResult InState(State state) const
+    {
+        const bool editing = state != State::Browse;
+        const bool edit1 = window->DBEdit1->isEnabled();
+        const bool edit2 = window->DBEdit2->isEnabled();
+        const bool submit = window->SpeedButton4->isEnabled();
+        if (window->dataset().state() == state && window->editing() == editing && edit1 == editing
+            && edit2 == editing && submit == editing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dataset state " << static_cast<int>(window->dataset().state()) << ", editing " << window->editing()
+            << ", DBEdit1 " << edit1 << ", DBEdit2 " << edit2 << ", SpeedButton4 " << submit;
+    }
+
     QTemporaryDir dir;
     fixtures::ScriptedNotifier boxes;
     TarvoSettings settings;
@@ -80,7 +97,8 @@
     Select(1);
     EXPECT_EQ(window->DBEdit1->text(), "10.0.0.2");
     Click("SpeedButton3"); // 修改
-    EXPECT_TRUE(EditsEnabled());
+    EXPECT_TRUE(InState(State::Edit));
+    EXPECT_EQ(window->dataset().current(), 1);
     EXPECT_FALSE(window->SpeedButton1->isEnabled());
     EXPECT_FALSE(window->SpeedButton2->isEnabled());
     Type(window->DBEdit1, "10.0.0.9");
@@ -120,7 +138,7 @@
     Type(window->DBEdit1, "1.2.3.4");
     Type(window->DBEdit2, "gone");
     Click("SpeedButton5"); // 放弃提交
-    EXPECT_FALSE(window->editing());
+    EXPECT_TRUE(InState(State::Browse));
     EXPECT_EQ(Stored().size(), 4u);
     EXPECT_EQ(Shown(), Stored());
 
@@ -128,9 +146,39 @@
     Click("SpeedButton2");
     Type(window->DBEdit1, "5.6.7.8");
     Select(0);
-    EXPECT_FALSE(window->editing());
+    EXPECT_TRUE(InState(State::Browse));
     EXPECT_EQ(Shown(), Stored());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A posted row takes its key from the table: modifying and deleting it reach it without opening the window again.
+TEST_F(ServerListTest, ARowJustAddedIsModifiedAndDeletedByItsStoredKey)
+{
+    Click("SpeedButton2");
+    EXPECT_TRUE(InState(State::Insert));
+    EXPECT_EQ(window->dataset().current(), 3);
+    EXPECT_EQ(window->dataset().rows().back().id, 0); // no key before "提交数据"
+    Type(window->DBEdit1, "10.0.0.4");
+    Type(window->DBEdit2, "lab"); // the name of the row before it
+    Click("SpeedButton4");
+    EXPECT_TRUE(InState(State::Browse));
+    const auto stored = db->serverRows();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(window->dataset().rows().back().id, stored->back().id);
+
+    Select(3);
+    Click("SpeedButton3");
+    Type(window->DBEdit1, "10.0.0.5");
+    Click("SpeedButton4");
+    EXPECT_TRUE(InState(State::Browse));
+    EXPECT_EQ(Stored(), (Rows{{"10.0.0.1", "line"}, {"10.0.0.2", "line"}, {"10.0.0.3", "lab"}, {"10.0.0.5", "lab"}}));
+
+    Select(3);
+    Click("SpeedButton1"); // answered Yes
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].caption, "确认删除");
+    EXPECT_EQ(Stored(), (Rows{{"10.0.0.1", "line"}, {"10.0.0.2", "line"}, {"10.0.0.3", "lab"}}));
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(ServerListTest, AnEmptyFieldAsksWhetherToGiveUp)
@@ -143,13 +191,12 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, "检查输入");
     EXPECT_EQ(boxes.shown[0].text, "您的输入不正确（空值），放弃输入？");
-    EXPECT_TRUE(window->editing()); // No: back to editing, nothing changed
-    EXPECT_TRUE(EditsEnabled());
+    EXPECT_TRUE(InState(State::Edit)); // No: back to editing, nothing changed
     EXPECT_EQ(Stored()[2].second, "lab");
 
     boxes.answerNext(true);
     Click("SpeedButton4"); // Yes: the edit is given up
-    EXPECT_FALSE(window->editing());
+    EXPECT_TRUE(InState(State::Browse));
     EXPECT_EQ(Shown()[2].second, "lab");
     EXPECT_EQ(window->DBEdit2->text(), "lab");
 }
@@ -169,7 +216,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Stored().size(), 3u);
     window->show(); // opened again: the table as stored, browsing
-    EXPECT_FALSE(window->editing());
+    EXPECT_TRUE(InState(State::Browse));
     EXPECT_EQ(Shown(), Stored());
 }
 
